The menu can show the wrong fairy gift state once the local day has changed. A player who took yesterday's gift, plays past midnight and presses Escape gets a menu without the gift button, although leaving through the menu action offers it. The same stale state appears when a services panel closes on the menu, when a reset or replacement garden brings the menu up, and when the window returns to an already open menu. In these cases the menu should match today's date, so that players do not miss a gift. A settings screen or note must stay open when the window returns.

The menu screen draws the fairy gift button from `giftReady`, a plain bool on the interface controller. The correct value is `giftDay != todayGiftDay()`: the day the gift was last taken against the current local day. The right-hand side changes at midnight without any action by the player, so a stored answer can become wrong while the game is running. Whoever shows the menu therefore has to compute the value again first.

Two places do that today. `start()` sets `giftReady` just before the first `showMenu()`, and `menu()` sets it again, with a comment saying that the day may have changed while the player was in the garden. The other places I am concerned with call `ui_->showMenu()` directly and draw whatever value was left behind.

The clearest case is Escape. The `onMenu` callback is `[this] { ui_->showMenu(); }`, and the interface header describes it as what Escape does in garden mode with no sheet open. This is the same situation as `menu()`, where the player has been in the garden for some time, but the recalculation is missing. Two ways of reaching the same screen can therefore disagree about whether there is a gift.

Take a player whose `giftDay` is "2026-1-5" and who entered the garden that evening with `giftReady` false. After midnight `todayGiftDay()` gives "2026-1-6". Under the present lines Escape calls `showMenu()` with `giftReady` still false, so no gift button is drawn. Under the new lines the comparison of "2026-1-5" with "2026-1-6" runs first, `giftReady` becomes true, and the menu offers the gift. If the day is still "2026-1-5", the comparison gives false and the menu is the same as before.

The `onClose` callback in `hostRecord()` has the same omission. Its comment says that the menu is drawn again with a fresh services bar, but the gift state beside that bar is not refreshed. `useGarden()` also omits it: it sets the new garden, saves and shows the menu. A replacement garden does not touch `giftDay` in those lines, so the comparison remains meaningful there. It neither grants a second gift on the same day nor hides one that a new day has opened.

The window's return needs a little more than the others, because nothing in the nearby lines of `onVisible()` shows the menu at all. If the menu is already on screen when the window is hidden and the day changes meanwhile, the old picture simply comes back. Setting the flag is not enough here, since the drawn tree does not follow it. The menu has to be shown again, but only if the answer has changed and the menu is the screen in front.

To decide what is in front I use `overlay() == ui::OverlayScreen::Menu` rather than `!inGarden_`. The Escape callback shows the menu without touching `inGarden_`, so the garden flag does not reliably say which screen the player sees. It would also be false while settings or a note is open from the menu, and calling `showMenu()` then would throw that screen away. In those cases I update only the flag, so that the next menu drawn from it is right.

As a second example, a player with `giftDay` "2026-1-5" hides the window on the menu at 23:59:45 and returns at 0:00:15. Today `giftReady` stays false and the menu comes back without the button. With the change, `refreshGiftReady` sets the flag to true and reports a difference, and the menu is drawn again with the gift on offer. If the player had settings open instead, the flag would still become true, but settings would stay where it is.

I put the comparison in one function and build the two uses on top of it: showing the menu for today, and catching up after an absence. Copying the assignment in front of each `showMenu()` call would also work, but it is exactly the step that has been forgotten so far. The functions can live in the unnamed namespace of this source file, because `giftDay`, `todayGiftDay()` and `ui()` are public on `GameFlow`. The class declaration then needs no new member, and existing callers of `menu()` and `useGarden()` compile as they do now.

Another possibility is to make Escape call `menu()`. That would fix the gift state, but it would also clear `inGarden_`, stop the music and save, which is a different behaviour for the key and not what is wanted here. I also considered comparing the days on every frame or from a repeating timer. That would additionally cover a menu that stays visible across midnight, but it adds recurring work to the menu screen, so I keep to the moments when the menu is shown or the window returns.

Order matters in `onVisible()`. The catch-up belongs before the `hiddenSince == 0` test, so it does not depend on a recorded absence, and before any welcome note that the rest of the function may open. If the menu is redrawn first, a later note can still take its place over it. A repeated call is harmless, because the second comparison finds no change and draws nothing. If the clock moves back to the day already claimed, the same comparison withdraws the button.

Tests should take the day across midnight with a gift already taken, then check `giftReady` after Escape, after the services' `onClose` on the menu, and after `useGarden()`. For the window's return, one case should start on the menu and expect the gift on offer, and another should start in settings and expect `overlay()` to be unchanged after a short absence. A same-day case for each should confirm that a claimed gift stays claimed.

@@ -45,6 +45,31 @@
 // Rounds to the nearest whole number before printing, so 12.6 gives "13" and no decimals show;
 // thousands are not grouped.
 std::string digits(double n) { return std::to_string(static_cast<long long>(std::llround(n))); }
+
+// Works out again whether today's fairy gift is still to be taken, because the local day can change
+// at any time while the game runs. True when the answer differs from the one the interface held.
+// Needs the interface, so start() must have created it.
+bool refreshGiftReady(GameFlow& flow) {
+  const bool ready = flow.giftDay != flow.todayGiftDay();
+  const bool changed = ready != flow.ui().giftReady;
+  flow.ui().giftReady = ready;
+  return changed;
+}
+
+// Shows the menu screen with the gift state of today. The state is set first, since showMenu()
+// draws from it.
+void showMenuForToday(GameFlow& flow) {
+  refreshGiftReady(flow);
+  flow.ui().showMenu();
+}
+
+// Brings the gift state up to date when the window comes back, and draws an open menu again if the
+// state changed. The overlay is tested, not garden mode: Escape shows the menu without leaving
+// garden mode, and settings or a note opened from the menu must stay where they are.
+void catchUpGiftDay(GameFlow& flow) {
+  if (!refreshGiftReady(flow)) return;
+  if (flow.ui().overlay() == ui::OverlayScreen::Menu) flow.ui().showMenu();
+}
 
 }  // namespace
 
@@ -111,7 +136,8 @@
   // 10. Input handlers; Escape in garden mode shows the menu screen.
   step("input");
   platform_.setEvents(this);
-  ui_->onMenu = [this] { ui_->showMenu(); };
+  //     The player may have been in the garden past midnight, so the gift state is worked out again.
+  ui_->onMenu = [this] { showMenuForToday(*this); };
   // 11. The player services.
   step("services");
   // Services come after the interface because the callbacks handed over in hostRecord() use it.
@@ -131,9 +157,9 @@
   });
   // 13. The menu screen.
   step("menu");
-  // Set before showMenu() so that the first menu is already drawn with the right gift state.
-  ui_->giftReady = giftDay != todayGiftDay();
-  ui_->showMenu();
+  // The loaded gift day is in place by now, so the first menu is already drawn with the right gift
+  // state.
+  showMenuForToday(*this);
   // 14. Catch up the time away.
   if (record) {
     step("welcome");
@@ -181,9 +207,10 @@
       scene_.ornament = palette ? scene::ornamentFrom(item->id, item->motif, *palette) : std::nullopt;
     }
   };
-  // Closing a services panel on the menu draws the menu again, with a fresh services bar.
+  // Closing a services panel on the menu draws the menu again, with a fresh services bar and the
+  // gift state of today: the panel may have been open past midnight.
   host.onClose = [this] {
-    if (!inGarden_) ui_->showMenu();
+    if (!inGarden_) showMenuForToday(*this);
   };
   return host;
 }
@@ -229,9 +256,8 @@
   inGarden_ = false;
   sound_.stopMusic();
   save();
-  // Worked out again because the day may have changed while the player was in the garden.
-  ui_->giftReady = giftDay != todayGiftDay();
-  ui_->showMenu();
+  // The day may have changed while the player was in the garden.
+  showMenuForToday(*this);
 }
 
 // Writes the settings first, then applies them. Music turned on from the menu does not start yet;
@@ -271,10 +297,11 @@
   inGarden_ = false;
   sound_.stopMusic();
   garden_ = replacement;
-  // The interface must get the new garden before showMenu() draws from it.
+  // The interface must get the new garden before the menu is drawn from it.
   ui_->setGarden(garden_);
   save();
-  ui_->showMenu();
+  // The gift day outlives the old garden, but the day itself may have changed since the last menu.
+  showMenuForToday(*this);
 }
 
 void GameFlow::plantAt(int plot, const std::string& plantId) {
@@ -595,6 +622,9 @@
 
 void GameFlow::onVisible() {
   if (config_.services) config_.services->onVisible();
+  // Comes before the absence is credited, so that a welcome note opens over the menu and is not
+  // replaced by it.
+  catchUpGiftDay(*this);
   // Zero means no hiding was recorded, so a repeated call credits no time.
   if (hiddenSince == 0) return;
   const double e = (platform_.wallClockMs() - hiddenSince) / 1000;
